When a layout template has several values that do not fit the DDF format, WriteDDF reports only the first one it meets. Somebody correcting a layout has to fix one value, write again and discover the next. The DDFWriteError should instead list each problem on a line of its own, in the order in which they are checked today, covering the version, the preamble, the header texts and the captions. Captions need judging only when the version is valid, because their limit depends on it. A template with a single problem must keep today's message, and a failed call must still return no bytes.

Today each check in WriteDDF ends the call by itself. An unknown version throws, a preamble holding the byte 0x1A throws, a preamble that is too long throws, PutText throws for a header text wider than its field, and the caption loop throws at the first byte past the field that is not NUL. Each of these messages is good on its own, but the first throw hides whatever the later checks would have found.

Take a template of version "DDF" whose groupName is 70 bytes long, whose typeCode is "LABEL-0001" and whose object 7 has a 130-byte caption. The present code answers "groupName is 70 bytes long; its field holds 64" and stops. After the group name is shortened, the next call complains that typeCode is 10 bytes long and its field holds 8. Only a third call reaches the caption. The function had all three values in hand during the first call.

These checks are largely independent of one another, so I can let them record a message and go on. I want a single string named problems, with one message per line, filled by a small helper that puts a line feed between messages. A vector of messages would also work, but nothing here needs the messages separately: the only consumer is the DDFWriteError constructor, which takes one text. A separate validation pass before the writing is the other obvious choice. I reject it because the field widths 3, 64 and 8 stand in the PutText calls, and a second pass would have to repeat them and could drift away from them.

PutText therefore gets the problem text as a further parameter. When the encoded text is too long, it records the message and returns without appending anything. That leaves the buffer misaligned, which is harmless because a call with any recorded problem throws before it can reach the return statement. The guarantee that a failed call returns no partial bytes stays, but the comment at the top needs new wording, since it says that the helpers throw.

The version needs the most care, because recordSize is 0 for an unknown one. Further down, textSize is recordSize minus kDDFObjectFixedSize, and with a recordSize of 0 that unsigned subtraction would wrap to a huge number and the append for each object would ask for that many bytes. There is also no honest answer to how long a caption may be when the format is unknown. So an unknown version still lets the preamble and the header texts be checked, and the call then throws before it comes to the slots and objects.

An unknown version must not be reported twice either. With "2700", the present code says only that version must be "270" or "DDF". If PutText also ran on that text, the new message would add that version is 4 bytes long and its field holds 3, which is the same complaint in other words. I skip that PutText call when recordSize is 0. With "2700" and a 70-byte groupName the result is then two lines, the version message and the groupName message, whereas today there is just the first.

The padding step now also runs with an unknown version, where the computed body size leaves out the records. I checked whether that could produce a false complaint about the preamble. The header alone is 220 bytes and the padding target is 480, so with the end mark counted the padded preamble is at most 259 bytes long, and the limit check only fires from 260. A preamble reported as too long is therefore always one that the caller passed at that length.

In the caption loop I report an object once and then leave the loop over its bytes. Without that, the 130-byte caption in the example would produce two identical lines if both bytes past the 128-byte field are not NUL. Trailing NUL bytes past the field remain acceptable. Several objects with long captions get one line each, named by their id, which is what somebody needs to correct them together.

For callers, the set of templates that fail is unchanged, and so is the exception type. The checks keep their order, so the first line is the message thrown today, and a template with one problem gets exactly that message and no line feed. The translatable source texts stay as they are, so existing translations keep matching. Some callers write the result straight to a file or hand it on as a layout's bytes, and they see no difference for a template that is valid. Code that displays the message may now receive several lines, and whether each such place shows line feeds well still has to be checked.

A test should pin the three-line message of the first example in full, including its order, and the two-line message for "2700" with a long groupName. It should also check that a single overlong text gives its old message unchanged, that an unknown version together with an overlong caption yields only the version line, and that one object with many bytes too many appears once.

@@ -2,8 +2,9 @@
  * Serializes a CDDFTemplate into the bytes of a DDF file. The file holds the caller's preamble,
  * the 0x1A end mark, a fixed header of Windows-1252 text fields and little-endian 32-bit numbers,
  * the slot positions, and one fixed-size record per object. WriteDDF builds the whole file in one
- * string through the two helpers, which throw DDFWriteError when a value does not fit, so a failed
- * call returns no partial bytes.
+ * string and collects a message for each value that does not fit. It throws the collected messages
+ * as one DDFWriteError, so the caller learns of them together and a failed call returns no partial
+ * bytes.
  */
 #include "templates/DDFWriter.h"
 
@@ -22,14 +23,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Adds `message` to `problems`, which holds one message per line.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems.push_back('\n');
+  problems += message;
+}
+
 // `field` names the header field: its key in the layout's source, or words for the reserved text.
-void PutText(std::string& out, const std::wstring& text, std::size_t width, const std::string& field) {
+// A text that is too long is added to `problems` and not written; `out` is then of no further use.
+void PutText(std::string& out, const std::wstring& text, std::size_t width, const std::string& field,
+             std::string& problems) {
   // Width is counted in Windows-1252 bytes, so the 3-byte version field takes "270" exactly and
   // rejects "2700". A shorter text is padded with NUL bytes up to the width.
   const std::string bytes = ToCp1252(text);
-  if (bytes.size() > width)
-    throw DDFWriteError(FormatString(TrUtf8("DDFWriter", "%1 is %2 bytes long; its field holds %3"),
-                                     {field, std::to_string(bytes.size()), std::to_string(width)}));
+  if (bytes.size() > width) {
+    AddProblem(problems, FormatString(TrUtf8("DDFWriter", "%1 is %2 bytes long; its field holds %3"),
+                                      {field, std::to_string(bytes.size()), std::to_string(width)}));
+    return;
+  }
   out += bytes;
   out.append(width - bytes.size(), '\0');
 }
@@ -38,9 +49,11 @@
 
 std::string WriteDDF(const CDDFTemplate& t, std::string_view preamble, bool padToMinimum) {
   const std::size_t recordSize = DDFRecordSize(t.header.version);
-  if (recordSize == 0) throw DDFWriteError(TrUtf8("DDFWriter", "version must be \"270\" or \"DDF\""));
+  // What cannot be written as asked, in the order of the checks below; empty when all of it fits.
+  std::string problems;
+  if (recordSize == 0) AddProblem(problems, TrUtf8("DDFWriter", "version must be \"270\" or \"DDF\""));
   if (preamble.find(kDDFPreambleEnd) != std::string_view::npos)
-    throw DDFWriteError(TrUtf8("DDFWriter", "the preamble must not contain the byte 0x1A"));
+    AddProblem(problems, TrUtf8("DDFWriter", "the preamble must not contain the byte 0x1A"));
   std::string pre(preamble);
   const std::size_t body = kDDFHeaderSize + kDDFSlotSize * t.slots.size() + recordSize * t.objects.size();
   // Padding runs before the limit check below, so the added spaces count toward that limit. With a
@@ -49,17 +62,22 @@
   if (padToMinimum && pre.size() + 1 + body < kDDFHeaderReadSize)
     pre.append(kDDFHeaderReadSize - body - 1 - pre.size(), ' ');
   if (pre.size() >= kDDFPreambleLimit)
-    throw DDFWriteError(FormatString(TrUtf8("DDFWriter", "the preamble is %1 bytes long; at most %2 fit before the end mark"),
-                                     {std::to_string(pre.size()), std::to_string(kDDFPreambleLimit - 1)}));
+    AddProblem(problems,
+               FormatString(TrUtf8("DDFWriter", "the preamble is %1 bytes long; at most %2 fit before the end mark"),
+                            {std::to_string(pre.size()), std::to_string(kDDFPreambleLimit - 1)}));
 
   std::string out = pre;
   out.reserve(pre.size() + 1 + body);
   out.push_back(kDDFPreambleEnd);
-  PutText(out, t.header.version, 3, "version");
-  PutText(out, t.header.reservedText, 64, TrUtf8("DDFWriter", "the reserved text"));
-  PutText(out, t.header.groupName, 64, "groupName");
-  PutText(out, t.header.typeCode, 8, "typeCode");
-  PutText(out, t.header.description, 64, "description");
+  // An unknown version is in `problems` already; its length would only repeat the complaint.
+  if (recordSize != 0) PutText(out, t.header.version, 3, "version", problems);
+  PutText(out, t.header.reservedText, 64, TrUtf8("DDFWriter", "the reserved text"), problems);
+  PutText(out, t.header.groupName, 64, "groupName", problems);
+  PutText(out, t.header.typeCode, 8, "typeCode", problems);
+  PutText(out, t.header.description, 64, "description", problems);
+  // The version decides how long a caption may be, so without a known one the captions cannot be
+  // checked and the call ends here.
+  if (recordSize == 0) throw DDFWriteError(problems);
   out.push_back(t.header.landscape ? 1 : 0);
   PutInt32(out, static_cast<std::uint32_t>(t.header.labelWidth));
   PutInt32(out, static_cast<std::uint32_t>(t.header.labelHeight));
@@ -77,12 +95,16 @@
     for (std::int32_t v : {o.left, o.top, o.right, o.bottom}) PutInt32(out, static_cast<std::uint32_t>(v));
     // Caption bytes past the record's text field are accepted only when all of them are NUL. The
     // field then receives exactly textSize bytes from the caption's start.
-    for (std::size_t i = textSize; i < o.text.size(); ++i)
-      if (o.text[i] != '\0')
-        throw DDFWriteError(FormatString(TrUtf8("DDFWriter", "the caption of object %1 is longer than the %2 bytes of its field"),
-                                         {std::to_string(o.id), std::to_string(textSize)}));
+    for (std::size_t i = textSize; i < o.text.size(); ++i) {
+      if (o.text[i] == '\0') continue;
+      AddProblem(problems,
+                 FormatString(TrUtf8("DDFWriter", "the caption of object %1 is longer than the %2 bytes of its field"),
+                              {std::to_string(o.id), std::to_string(textSize)}));
+      break;  // one message per object, however many bytes are too many
+    }
     out.append(o.text.data(), textSize);
   }
+  if (!problems.empty()) throw DDFWriteError(problems);
   return out;
 }
 
